The task tests check queues, byte counts and requests, but hardly check what a user reads in the window. When a retry falls due and joins the queue, no test says which icon the waiting, queued and stopped rows show. When a hung thread is given up and later goes on, only the stopped task's byte count and file size are checked afterwards, not the icons, the size text or the log. The redirect test would pass with an empty log. Please have these three tests also pin the row icons, size text and log lines at those moments, keeping the present checks.

The three tests follow the engine through a queued retry, a close with a redirect unread and a hung thread. Their checks are mostly about internals: `f.model.queue()`, the number of requests, the bytes in the file. The user sees none of that directly. What the user sees is the icon of each row, the size text and the log, and at the decisive moments those are barely compared. The fixture already offers them through `f.state`, `f.texts` and `f.log`, so the gap is only in what the tests ask.

In the retry test the queue is compared before and after the clock moves 5000 ms, but the icons are not. Suppose the row `a` joined the queue yet still showed its waiting icon. Today the comparison with `{a, others[2], others[3]}` passes and nobody notices. With the icons compared as well, the text read would be "retry queue queue" where "queue queue queue" is expected, and the test fails at the moment the row goes wrong.

I want the icons of several rows compared as one text rather than row by row. A failed comparison then shows the whole group, which helps when rows were swapped, whereas a single "queue" against "retry" says little about the others. A small function beside the shared `File` bytes is enough, because two of the tests need it. Putting it in the fixture would also work, but no other test is known to need it yet, so I keep it local.

I leave the rows that are running out of these comparisons. The silent server never answers, so those tasks may be connecting or already downloading when the check runs, and I would be relying on both states sharing one icon. That is probably so, but it is not what this test is about. The rows compared are waiting, queued, stopped or finished, and each of those states has an icon of its own.

Stopping `c` needs one more condition. The engine treats a stop during the connect wait differently from a stop once the request is out: the first gives the wait up, the second ends the session. The present code stops `c` as soon as the queue looks right, so either path could run depending on timing. Waiting until `silent` has two requests, those of `b` and `c`, settles it on the second path, and "stop" is then the icon to expect straight after `stopSlot`. The wait leaves `f.clockMs` alone, so the retry cannot fall due early. At the end `a`, `c` and `e` should read "ok stop queue".

The redirect test says that no line containing "重定向" is in the log. That is an absence check, and an empty log satisfies it just as well. Requiring exactly one "开始下载：" line shows that the log was being written during this run. I do not pin the text after that prefix, and I do not pin the row's icon after `shutDown`, since whether a task keeps its running state at a close is a separate question from following the redirect.

For the hung thread, the last comparison covers only `GotSize` and the size of the file on disk. If the given-up thread caused one more log line after `gate.release()`, both values would still be 0 and the test would pass today. I therefore take copies of the log and of the shown texts before the release and require both to be equal after the 300 ms wait. Before the release I also fix their meaning: the icons read "stop ok", the second task's size text is "10000", matching the Content-Length the server sends, and two starts are in the log. The copies are safe to take there because `f.waitEnded()` has already returned and the end of a session is handled in one go on this thread.

The cases worth pinning are thus the three icon changes of the retry, the stop of `c`, the presence of the start line beside the missing redirect line, and the unchanged window after the hung thread resumes. The existing checks all stay as they are, and the program itself needs no change.

@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 static const QByteArray File(10000, 'q');
+
+// The icons that `rows` show in the window's list, in that order, as one
+// text: a check that fails then tells how all of them stand.
+static QString icons(const EngineFixture &f, const QVector<int> &rows)
+{
+    QStringList keys;
+    for (const int row : rows)
+        keys << f.state(row);
+    return keys.join(" ");
+}
 
 // A real socket whose first read that brings bytes hangs until the gate is
 // released: a slot's thread that does not answer. `hung` is released as it
@@ -60,14 +70,22 @@
             f.model.enqueue(row);
         QTRY_VERIFY(f.model.state(a) == TaskState::WaitingRetry);  // c took its slot
         QTRY_COMPARE(f.model.queue(), QVector<int>({others[2], others[3]}));
+        // The requests of b and c are out: the stop below ends a download,
+        // not a connect wait.
+        QTRY_COMPARE(silent.requests().size(), 2);
+        QCOMPARE(icons(f, {a, others[2], others[3]}), "retry queue queue");
         f.clockMs += 5000, f.engine.Timer1Tick();
         QCOMPARE(f.model.queue(), QVector<int>({a, others[2], others[3]}));
+        // The retry that is due no longer shows as waiting, but as queued.
+        QCOMPARE(icons(f, {a, others[2], others[3]}), "queue queue queue");
         QCOMPARE(f.log.filter("重试").size(), 0);
         f.engine.stopSlot(f.engine.DownRow[1] == others[1] ? 1 : 2);  // c stops: a goes on
+        QCOMPARE(f.state(others[1]), "stop");
         QTRY_COMPARE(f.state(a), "ok");
         QCOMPARE(dropping.requests().size(), 2);
         QCOMPARE(f.log.filter("第2次重试：").size(), 1);
         QTRY_COMPARE(f.model.queue(), QVector<int>({others[3]}));  // d took a's slot
+        QCOMPARE(icons(f, {a, others[1], others[3]}), "ok stop queue");
     }
 
     // Closing while the answer that redirects sits unread: the program ends
@@ -108,6 +126,8 @@
         server.join();
         ::close(listener);
         QCOMPARE(connections.loadAcquire(), 1);
+        // The log has the start, and nothing of a redirect.
+        QCOMPARE(f.log.filter("开始下载：").size(), 1);
         QCOMPARE(f.log.filter("重定向").size(), 0);
     }
 
@@ -138,10 +158,22 @@
         QCOMPARE(std::pair(f.state(hung), f.task(hung).GotSize), std::pair(QString("stop"), 0ll));
         QVERIFY(f.start(next) && f.waitEnded());
         QCOMPARE(readFile(f.task(next).FilePath), File);
-        gate.release();  // the given-up thread goes on: nothing of it reaches the task
+        // What the user reads now: both rows' icons, the size the server
+        // told for the second, and a start logged for each.
+        QCOMPARE(icons(f, {hung, next}), "stop ok");
+        QCOMPARE(f.texts.value({next, 1}), "10000");
+        QCOMPARE(f.log.filter("开始下载：").size(), 2);
+        const QStringList logBefore = f.log;
+        const auto textsBefore = f.texts;
+        // The given-up thread goes on: nothing of it reaches the task, its
+        // row or the log.
+        gate.release();
         QTest::qWait(300);
         QCOMPARE(std::pair(f.task(hung).GotSize, QFileInfo(f.task(hung).FilePath).size()),
                  std::pair(0ll, 0ll));
+        QCOMPARE(icons(f, {hung, next}), "stop ok");
+        QVERIFY(f.texts == textsBefore);
+        QCOMPARE(f.log, logBefore);
     }
 };
 
